Closing the security station with the Interact press leaves unsent text in a console field that has lost focus, so the old entry is there at the next opening. Closing should drop that text, as stepping back does, while still taking a single press.

StepBack treats leftover text as something to clean up. When the field has focus or still holds text, it clears userInput->text, calls endEdit and returns, so the station closes on a later step with an empty field. setOpen has no such rule. It stores the new isOpen value and goes straight on to the input manager's close-up bookkeeping without looking at userInput. The Interact press also closes the station, and it probably reaches setOpen directly once the field has lost focus. The entry then survives the closing.

Take a field that holds "abc" without focus in an open station. Today, setOpen(false) sets isOpen to false and the text is still "abc". At the next opening the first StepBack only empties the field, so the player needs a second one to leave. With the new behaviour the same call leaves the text empty, and the first StepBack after reopening closes the station, provided nothing has been typed and the field has no focus. With an empty field, setOpen(false) does nothing to the field, as before.

I could send the Interact press through StepBack instead, but then a press with leftover text would only empty the field and the station would stay open. The next press of Interact is meant to close the station, so that would change the control. Dropping the text in setOpen when open is false keeps the single press. Clearing and endEdit belong together, and the text must be cleared first so that nothing is entered. I therefore put the pair in one small file-local helper that both places use, and StepBack keeps its present order and result.

The new condition checks that userInput is set, because level data may leave it out, and that the text is not empty, so a close that follows StepBack does not end the edit a second time. Opening leaves the field alone. A test should put text into an unfocused field, close with one Interact press, and expect isOpen to be false and the text to be empty. It should also check that the console does not receive "abc" as an entry.

@@ -19,6 +19,17 @@
 #include "game/Scripts/Interactables/ProximityReach.h"
 
 namespace game {
+
+namespace {
+
+// Empties the field and lets it go. What was typed is dropped, not entered: an empty entry asks
+// nothing of the console.
+void dropEntry(dl::UiTextField& field) {
+  field.text.clear();
+  field.endEdit();
+}
+
+}  // namespace
 
 // Copies only the members listed here. Members left out, such as _player and _cameraSwitch, start
 // from their defaults, so a copy does not share the running routine of its source and finds its
@@ -122,9 +133,7 @@
   // The text is tested as well as the focus, so an entry left behind in a field that has lost
   // focus is dropped first and the station closes on the next step.
   if (userInput && (typing() || !userInput->text.empty())) {
-    // What was typed is dropped, not entered: an empty entry asks nothing of the console.
-    userInput->text.clear();
-    userInput->endEdit();
+    dropEntry(*userInput);
     return;
   }
   setOpen(false);
@@ -143,6 +152,9 @@
 void Lvl1_SecurityCheck_Interact::setOpen(bool open) {
   // Must be set before HandlePuzzleOne, which takes its direction from this flag.
   isOpen = open;
+  // The Interact press closes in one step, also over an entry left behind in a field that has lost
+  // focus. That entry must not wait in the field for the next opening.
+  if (!open && userInput && !userInput->text.empty()) dropEntry(*userInput);
   if (_pInputmanager) {
     if (open)
       _pInputmanager->openedCloseUp(*this, [this] { StepBack(); });
